The batched detector step only compiles where SSE2 is available, because it includes the SSE2 header and uses its intrinsics unconditionally. A build for ARM, or for 32-bit x86 without SSE2, stops at this file, although nothing in the gate logic needs vectors. On such targets decideDetectorLanes should run in plain C++, with the same gain layout and the same order of Beat Skip draws. Defining QUORVANE_SCALAR_LANES should select that form on SSE2 builds too, so that it can be tested on an ordinary x86 machine. Default SSE2 builds must keep their present behaviour.

The obstacle is the unconditional include of emmintrin.h. That header exists only for x86, and on a 32-bit x86 target without SSE2 enabled the intrinsics are rejected as well. decideDetectorLanes then builds a LaneSettings and calls decideAll in either branch, so there is no route through the function that avoids SSE. The decision itself is ordinary arithmetic and comparisons, so the dependency comes from the implementation and not from the job.

The scalar code I need already exists. gatedetector.h, which comes in through detectorlanes.h, defines decideGate as the plain form of one detector's step, and the contract of decideDetectorLanes is to give the same results as decideGate for each detector. Calling decideGate is therefore the most direct way to meet that contract. Writing the modifiers out again here would create one more copy to keep in agreement.

I considered hiding the vectors behind a small wrapper type, with a NEON version of each operation. That would keep four lanes on ARM, but it means a second set of compares, selects and mask reads, and each of them would have to be verified. The need here is that the file builds and gives correct results, so a loop over decideGate is enough. It will probably be slower per detector than the vector form, which I accept on targets that get nothing today.

The choice is made at compile time from __SSE2__, which GCC and Clang define when the target has SSE2. I derive one macro from it, QUORVANE_SSE_LANES, so that the include, the helpers and the entry function all test the same condition. Defining QUORVANE_SCALAR_LANES turns that macro to 0 even when SSE2 is present. Without this switch the scalar form could only be exercised on other hardware, and it could break without anyone noticing. A runtime option makes no sense, because the include itself must disappear.

The loop order matters because all detectors share one GateRandom. Samples have to be the outer loop and detectors the inner one. Suppose detector 6 opens at sample 10 and detector 0 opens at sample 11. Detector 6 must take the first draw and detector 0 the second. Running each detector through the whole chunk first would hand the first draw to detector 0, and different notes could be skipped. With samples outside, two detectors that open on the same sample also draw in index order.

The gain layout stays the one that the engine reads. Detector k writes sample i to gains[(k / 4) * groupStride + i * 4 + k % 4]. Take count 5 and groupStride 512. At sample 2, detector 1 writes index 9 and detector 4 writes index 520. On an ARM target the present lines give no value at all, since compilation stops at the include. With the scalar form both slots receive the smoothed gain of their detector, widened from float to double. kWidth stays outside the conditional part because both forms use it for this layout.

The lanes past the last detector need care. The header says that they write gains too, those of a silent detector, although they are never read for a channel. If the scalar form skipped them, indices 521 to 523 in the example would keep whatever was in the buffer, and a caller that multiplies whole groups of four might compute with garbage. I therefore step one idle DetectorState with a level of 0 and copy its gain into those slots. A level of 0 is not above any threshold of zero or more, so the idle detector never opens and never draws. When count is a multiple of four it is not stepped at all.

The level passed to decideGate has to be a magnitude, because a key sample of -0.5 must open the gate exactly as 0.5 does. I take it with std::fabs, which needs the cmath header in the scalar branch only. A NaN key still compares as not above either threshold, so it counts as quiet without special handling.

On default SSE2 builds the preprocessor keeps the same include, the same helpers and the same two decideAll calls, so their results do not move. The signature of decideDetectorLanes is unchanged as well, and the call in gateengineprocess.cpp needs nothing new. Bit equality on other targets still has to be checked: a compiler that contracts a multiply and an add into a fused operation may round differently between two ways of writing the same formula, so an ARM build may need contraction turned off.

A test build should define QUORVANE_SCALAR_LANES and run the existing bit-exact engine test against the reference. The useful cases are counts that are not multiples of four, several detectors that open on the same sample with Beat Skip on, negative key samples, and ducking. Any direct comparison of the two forms should look only at gains of real detectors, because the idle lanes are not promised to match between them.

@@ -6,10 +6,25 @@
  * writes each lane's float gain widened to double, and stores the state back. The one GateRandom
  * is shared by all detectors, and its Beat Skip draws are taken in detector order within each
  * sample.
+ *
+ * Targets without SSE2 get decideScalar instead, which calls decideGate for one detector after
+ * another and keeps the same gain layout and draw order.
  */
 #include "detectorlanes.h"
 
+// Define QUORVANE_SCALAR_LANES to take the scalar form on SSE2 targets too, so that it can be
+// tested there.
+#if defined(__SSE2__) && !defined(QUORVANE_SCALAR_LANES)
+#define QUORVANE_SSE_LANES 1
+#else
+#define QUORVANE_SSE_LANES 0
+#endif
+
+#if QUORVANE_SSE_LANES
 #include <emmintrin.h>
+#else
+#include <cmath>
+#endif
 
 namespace Quorvane
 {
@@ -17,8 +32,10 @@
 namespace
 {
 
-// The gain layout in decideAll also advances four doubles per sample, so it matches this width.
+// The gain layout of both forms advances four doubles per sample, so it matches this width.
 constexpr int kWidth = 4;
+
+#if QUORVANE_SSE_LANES
 
 // Lane masks are all ones (true) or all zeros (false), as integer vectors.
 __m128i select(__m128i mask, __m128i yes, __m128i no)
@@ -336,12 +353,45 @@
         lanes[v].store(detectors + v * kWidth, detectorsIn(v));
 }
 
+#else // !QUORVANE_SSE_LANES
+
+// The same job without vectors: decideGate for each detector in turn.
+void decideScalar(const GateSettings& settings, DetectorState* detectors, int count,
+                  GateRandom& random, const float* const* keys, double* gains, int groupStride,
+                  int numSamples)
+{
+    // Lanes past the last detector get the gain of one that hears only silence. It never opens,
+    // so it takes no draws.
+    DetectorState idle;
+    const int lanes = (count + kWidth - 1) / kWidth * kWidth;
+    auto gainAt = [gains, groupStride](int k, int i) -> double&
+    { return gains[k / kWidth * groupStride + i * kWidth + k % kWidth]; };
+    // Samples are the outer loop, so the detectors take their draws in order within each sample.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            decideGate(settings, detectors[k], std::fabs(keys[k][i]), random);
+            gainAt(k, i) = static_cast<double>(detectors[k].gain);
+        }
+        if (count < lanes)
+        {
+            decideGate(settings, idle, 0.0f, random);
+            for (int k = count; k < lanes; ++k)
+                gainAt(k, i) = static_cast<double>(idle.gain);
+        }
+    }
+}
+
+#endif // QUORVANE_SSE_LANES
+
 } // namespace
 
 void decideDetectorLanes(const GateSettings& settings, DetectorState* detectors, int count,
                          GateRandom& random, const float* const* keys, double* gains,
                          int groupStride, int numSamples)
 {
+#if QUORVANE_SSE_LANES
     // Settings are broadcast once per call. The branch compiles the gradual division in only when
     // gradualAttack is set.
     const LaneSettings s(settings);
@@ -349,6 +399,9 @@
         decideAll<true>(s, detectors, count, random, keys, gains, groupStride, numSamples);
     else
         decideAll<false>(s, detectors, count, random, keys, gains, groupStride, numSamples);
+#else
+    decideScalar(settings, detectors, count, random, keys, gains, groupStride, numSamples);
+#endif
 }
 
 } // namespace Quorvane
